The series page lets a viewer turn a season's episodes round, but the rule tests barely cover that choice. The sort box's descending text is checked only in its short form, at one width, and the screen width where the label changes form is pinned only to somewhere between 400 and 480. Nothing checks the episode list itself, so a list sorted by number instead of kept in the provider's order would go unnoticed. Please cover both orders of the list and of the sort box, and the exact width where the label switches.

The sort box on a series' page has two visible effects: the text in the closed box and the order of the episodes under it. The present tests deal with the first effect in part and with the second not at all. The heading comment of the test file reflects this, because it names the merge, the opening season and the bar's texts, but not the order of a season's episodes.

In the bar's table, each case has one `sortShown` value, and its own comment says that it is the ascending one. The loop calls `sortLabel(span, false, c.width)` and never passes `true`. The only descending call comes after the loop, with episodes 3, 4, 10 at width 400, and expects "10 - 3". The full form of the label, the one a wide screen shows, is therefore never checked in descending order.

Take the "gaps" case, episodes 3, 4, 10 at width 1280. Today it requires "Sort: Episode 3 - 10" for the ascending box. If the full form of `sortLabel` ignored its `descending` argument, that case would still pass, and so would the check at 400, because it only reaches the short form. `rangeText` is checked in both directions, but that says nothing about whether `sortLabel` passes the direction on. With a second expected text per case, the same input also requires "Sort: Episode 10 - 3", and the mistake shows up.

The width has a similar gap. The comment on `width` says the label is short at 400 and full at 480, so the switch lies between them. A switch at 450 would satisfy both cases. The header of the rules is more exact: the full text applies from 480 px on and the short one below. A case at 479 that expects "3 - 10" and "10 - 3", next to the existing one at 480 that expects the full form, leaves no whole pixel in between. With a switch at 450, the 479 case would get the full text and fail. The comment on `width` then has to say this, since its present wording would undersell what the table proves.

For the descending texts I prefer a new column in the table to more single checks after the loop. Each case already has its span, its width and a label for `SCOPED_TRACE`, so one more field and one more `EXPECT_EQ` cover the direction for every row. The single check after the loop then repeats the "narrow screen" row exactly: same numbers, same width, same expected "10 - 3". I move it into that row, so the check itself survives and the expectation lives in one place.

The second effect belongs to `seasonEpisodes`, which returns a season's episodes in the provider's order, last first when descending, and an empty list for a season the series lacks. The likely mistake here is well-meant: someone sorts by `episodeNum`, because the bar speaks of episode numbers. For a provider that sends its episodes neatly numbered, that gives the same result, so a test with tidy data would not notice.

The data therefore has to be untidy. Season 2 of the new series holds the ids four, extra, one, three, in that order, with the numbers 4, none, 1 and 3. The expected ascending list is exactly that order, and the descending list is three, one, extra, four. Sorting by number would put one before three before four, which matches neither expectation. An implementation that dropped the unnumbered episode would fail as well, because extra would be missing.

I compare complete lists of ids and not just the first element or the size. `Episode` has no equality operator and its class comment says to compare episodes by id, so a small helper that collects the ids in list order suits the purpose. One comparison then covers which episodes are present and where each one stands, and a failure prints both lists. Comparing only sizes would miss any change of order, and comparing only the first id would miss a mistake further down.

I build this series inside the new test and leave `withSeasons` alone. That helper creates tidy seasons, and its ids follow a pattern that the opening-season cases probably rely on. Adding an order parameter to it for one test would make those cases harder to read. It still serves for a series without any seasons, where an empty list of season numbers is all it needs.

Three further season cases are worth a row each. Season 0 has two specials, sent with number 2 first, because 0 is a real season and must not be taken for "no season chosen". Season 1 has one episode, so both directions give the same list. Season 3 does not exist in the series, so both directions must give an empty list.

There is also the page of a series without seasons, where the opening season is an empty optional. I check that `seasonEpisodes` returns nothing for it in either direction. I keep this check on a series that has no seasons, because that is the situation in which the page has no season to ask for. An empty optional on a series that does have seasons is a case the header does not spell out, so I make no claim about it in the test.

The program itself does not need to change for any of this. All the expected values follow from the documented rules of `seasonEpisodes` and `sortLabel`, together with the checks that already exist for `rangeText` and the short form. The work stays within the tests and includes no new header, since `SeriesDetailRules.h` already includes `QStringList`. Apart from the new cases, only two comments need care: the heading, which should mention the order of a season's episodes, and the one on `width`.

@@ -1,5 +1,6 @@
 // The rules of a series' page without a screen: the merge of the full record with the list item,
-// the season the page opens on, and the episode bar's range, order and count texts.
+// the season the page opens on, the order of a season's episodes, and the episode bar's range,
+// order and count texts.
 #include "features/detail/SeriesDetailRules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     for (const qint64 s : seasons)
         d.episodes.insert(s, {numbered(s, 1, u"s%1e1"_s.arg(s)), numbered(s, 4, u"s%1e4"_s.arg(s))});
     return Series(std::move(d));
+}
+
+// The ids in list order, so one comparison checks which episodes are there and where each stands.
+QStringList idsOf(const QList<Episode>& episodes) {
+    QStringList ids;
+    for (const Episode& e : episodes) ids.append(e.id());
+    return ids;
 }
 
 } // namespace
@@ -108,6 +116,45 @@
     }
 }
 
+TEST(SeriesDetailRules, ASeasonsEpisodesKeepTheProvidersOrderAndAreOnlyReversedWhenDescending) {
+    // Season 2 arrives out of number order with an unnumbered episode among the rest, so a list
+    // sorted by number would differ from the expected one in both directions.
+    Series::Data d;
+    d.seriesId = u"9"_s;
+    d.name = u"Show"_s;
+    d.episodes.insert(0, {numbered(0, 2, u"special2"_s), numbered(0, 1, u"special1"_s)});
+    d.episodes.insert(1, {numbered(1, 1, u"only"_s)});
+    d.episodes.insert(2, {numbered(2, 4, u"four"_s), numbered(2, std::nullopt, u"extra"_s),
+                          numbered(2, 1, u"one"_s), numbered(2, 3, u"three"_s)});
+    const Series series(std::move(d));
+    struct Case {
+        const char* name;
+        std::optional<qint64> season;
+        QStringList ascending;
+        QStringList descending;
+    };
+    // Season 0 is a real season and must not be taken for "no season". Season 3 is missing from
+    // the series, so its list is empty either way.
+    const QList<Case> cases{
+        {"out of number order",
+         2,
+         {u"four"_s, u"extra"_s, u"one"_s, u"three"_s},
+         {u"three"_s, u"one"_s, u"extra"_s, u"four"_s}},
+        {"the specials", 0, {u"special2"_s, u"special1"_s}, {u"special1"_s, u"special2"_s}},
+        {"one episode", 1, {u"only"_s}, {u"only"_s}},
+        {"a season the series lacks", 3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(seasonEpisodes(series, c.season, false)), c.ascending);
+        EXPECT_EQ(idsOf(seasonEpisodes(series, c.season, true)), c.descending);
+    }
+    // A series without seasons opens on none, and its page has no episodes to list.
+    const Series bare = withSeasons({});
+    EXPECT_TRUE(seasonEpisodes(bare, std::nullopt, false).isEmpty());
+    EXPECT_TRUE(seasonEpisodes(bare, std::nullopt, true).isEmpty());
+}
+
 TEST(SeriesDetailRules, TheBarNamesTheSpanInTheChosenOrderAndCountsTheEpisodes) {
     const auto season = [](const QList<std::optional<qint64>>& numbers) {
         QList<Episode> out;
@@ -119,11 +166,13 @@
     struct Case {
         const char* name;
         QList<Episode> episodes;
-        // The label is short at 400 and full at 480, so the switch lies between them.
+        // The label is short at 400 and still at 479 but full at 480, which pins the switch to the
+        // pixel.
         double width;
         QString ascending;
         QString descending;
         QString sortShown; // ascending
+        QString sortShownDescending;
         QString count;
     };
     // Parentheses make eight empty entries; braces would make a list of two.
@@ -133,15 +182,17 @@
     // counted, and with no numbers at all the span is 1 to the size.
     const QList<Case> cases{
         {"no numbers", season(none), 1280, u"Episode 1 - 8"_s, u"Episode 8 - 1"_s, u"Sort: Episode 1 - 8"_s,
-         u"8 Episodes"_s},
+         u"Sort: Episode 8 - 1"_s, u"8 Episodes"_s},
         {"gaps", season({3, 4, 10}), 1280, u"Episode 3 - 10"_s, u"Episode 10 - 3"_s, u"Sort: Episode 3 - 10"_s,
-         u"3 Episodes"_s},
+         u"Sort: Episode 10 - 3"_s, u"3 Episodes"_s},
         {"narrow screen", season({3, 4, 10}), 400, u"Episode 3 - 10"_s, u"Episode 10 - 3"_s, u"3 - 10"_s,
-         u"3 Episodes"_s},
+         u"10 - 3"_s, u"3 Episodes"_s},
+        {"just below the switch", season({3, 4, 10}), 479, u"Episode 3 - 10"_s, u"Episode 10 - 3"_s, u"3 - 10"_s,
+         u"10 - 3"_s, u"3 Episodes"_s},
         {"some unnumbered", season({std::nullopt, 2, 5}), 480, u"Episode 2 - 5"_s, u"Episode 5 - 2"_s,
-         u"Sort: Episode 2 - 5"_s, u"3 Episodes"_s},
+         u"Sort: Episode 2 - 5"_s, u"Sort: Episode 5 - 2"_s, u"3 Episodes"_s},
         {"one episode", season({1}), 1280, u"Episode 1 - 1"_s, u"Episode 1 - 1"_s, u"Sort: Episode 1 - 1"_s,
-         u"1 Episode"_s},
+         u"Sort: Episode 1 - 1"_s, u"1 Episode"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +200,10 @@
         EXPECT_EQ(rangeText(span, false), c.ascending);
         EXPECT_EQ(rangeText(span, true), c.descending);
         EXPECT_EQ(sortLabel(span, false, c.width), c.sortShown);
+        // Both forms of the label follow the chosen order.
+        EXPECT_EQ(sortLabel(span, true, c.width), c.sortShownDescending);
         EXPECT_EQ(episodeCountText(c.episodes.size()), c.count);
     }
-    // The short form follows the chosen order too.
-    EXPECT_EQ(sortLabel(episodeSpan(season({3, 4, 10})), true, 400), u"10 - 3"_s);
     // No episodes gives an empty text, not a zero count.
     EXPECT_EQ(episodeCountText(0), QString());
 }
